A second launch of a preview or preview wall should bring the window that is already running to the front. Today the request is lost when it arrives before start-up has stored the shell context: showWindow returns without doing anything, and nothing repeats it afterwards. The operator starts the program again, that launch hands itself over, and the running window may stay behind others. For both preview modes, a second launch that arrives this early should take effect as soon as start-up has run. Second launches that arrive after start-up must behave as they do now.

Both options functions install an onStartup callback that calls app->startup and an onSecondLaunch callback that calls app->showWindow. In PreviewApp, showWindow reads the context slot and returns at once when the slot is empty. The comment there says so openly: a second launch that arrives before startup has stored the context does nothing. That is safe, because there is no shell to talk to yet, but the request is gone for good.

The two callbacks can really arrive in that order. ShellOptions says that onStartup runs on a thread of its own while the page loads, and onSecondLaunch runs in the running process when another launch hands itself over. An operator who sees no window yet and starts the program again is the person most likely to hit this gap. The second process has probably ended by then, so nobody is left to ask again.

Take a single preview where onSecondLaunch fires first and onStartup follows. Under the present lines, showWindow finds an empty slot and returns, then startup sets the title and centres the window, and WindowShow is never called for that launch. With the change, the early launch leaves a mark, startup does the same work, and then the start-up callback calls showWindow, so WindowShow and WindowUnminimise follow. In the usual order, with onStartup first, no mark is set when startup returns, so start-up makes no additional call. The later launch shows the window directly, as it does today.

The mark belongs to the callbacks and not to the app classes. Keeping it in PreviewApp or in ShellContextSlot would need a new member in the header, and showWindow returns void, so a callback cannot learn from it whether the window was reached. Making showWindow wait until the context appears is worse, because it would block whichever thread the shell uses to deliver the second launch. A flag shared by the two lambdas is enough, and a direct call to showWindow before startup still does nothing. The comment in PreviewApp::showWindow should therefore say who takes care of the early request.

The order inside each callback is what closes the race. The second-launch callback sets the flag first and then calls showWindow. The start-up callback lets startup store the context first and then takes the flag. If showWindow finds the slot empty, the flag was set before the context was stored, so the start-up callback is bound to see it. If the start-up callback finds no flag, the launch comes late enough for its own showWindow to find the context. A launch that lands between these points can show the window twice, which is harmless because the second pass asks for the same state.

A std::atomic<bool> is sufficient, since the only operations are a store and an exchange. It sits in a shared_ptr because std::function needs copyable callables, and copies of the options must refer to the same flag. Several early launches collapse into one showWindow call, which is the right result for a request to bring one window forward. A launch after start-up also leaves the flag set, but only the start-up callback reads it, and that callback probably runs once per shell.

The preview and the wall install the same pair of callbacks, so I put the pair into one file-local template that both options functions call. That keeps the ordering rule in a single place. For the wall, showWindow also returns the window to full screen after unminimising it, so repeating it after start-up leaves the wall in full screen. The app's shared_ptr is still captured by both lambdas, so its lifetime does not change.

A test should take the options of each mode, call onSecondLaunch before onStartup on a recording shell, and expect the show and unminimise calls after those of start-up. It should also check that onStartup alone makes no show call, and that a launch after start-up shows the window once. I still have to check whether an existing test expects an early launch through these callbacks to stay without effect.

@@ -3,13 +3,41 @@
  * context under a mutex: the start-up callback stores it, and the second-launch callback reads it
  * to bring the window back. The bind functions expose each configuration to the page in encoded
  * form. The options functions take the window, single-instance id and callbacks from the
- * configuration, and capture the app's shared_ptr so it lives as long as the callbacks.
+ * configuration, and capture the app's shared_ptr so it lives as long as the callbacks. A second
+ * launch that arrives before start-up has stored the context is remembered, and the start-up
+ * callback then brings the window forward for it.
  */
 #include "app/preview_app.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "shell/bound_args.h"
 
 namespace brimal::app {
+
+namespace {
+
+// Sets the start-up and second-launch callbacks of a preview window. They run on different
+// threads and in either order, so they share a flag that tells start-up of an earlier launch.
+template <class App>
+void setCallbacks(shell::ShellOptions& o, const std::shared_ptr<App>& app) {
+  auto launched = std::make_shared<std::atomic<bool>>(false);
+  o.onStartup = [app, launched](shell::ShellContext ctx) {
+    app->startup(std::move(ctx));
+    // The flag is read only after the context is stored, so no launch falls in between.
+    if (launched->exchange(false)) app->showWindow();
+  };
+  o.onSecondLaunch = [app, launched] {
+    // The flag is set first: if showWindow finds no context yet, start-up will see the flag.
+    // A launch during start-up may show the window twice, which does no harm.
+    launched->store(true);
+    app->showWindow();
+  };
+}
+
+}  // namespace
 
 void ShellContextSlot::set(shell::ShellContext ctx) {
   std::lock_guard lock(mu_);
@@ -30,7 +58,8 @@
 
 void PreviewApp::showWindow() {
   auto ctx = ctx_.get();
-  // A second launch that arrives before startup has stored the context does nothing.
+  // Does nothing before startup has stored the context; for a second launch that arrives that
+  // early, the start-up callback calls this again (see setCallbacks).
   if (!ctx) return;
   ctx->shell->WindowShow();
   ctx->shell->WindowUnminimise();
@@ -70,8 +99,7 @@
   o.streamRelay = true;
   // Only a pointer is kept, so the bridge must outlive the shell that uses these options.
   o.bridge = &bridge;
-  o.onStartup = [app](shell::ShellContext ctx) { app->startup(std::move(ctx)); };
-  o.onSecondLaunch = [app] { app->showWindow(); };
+  setCallbacks(o, app);
   return o;
 }
 
@@ -82,8 +110,7 @@
   o.singleInstanceId = previewWallInstanceId(app->GetPreviewWallConfig());
   o.streamRelay = true;
   o.bridge = &bridge;
-  o.onStartup = [app](shell::ShellContext ctx) { app->startup(std::move(ctx)); };
-  o.onSecondLaunch = [app] { app->showWindow(); };
+  setCallbacks(o, app);
   return o;
 }
 
